When a check on the command pictures fails, the test run says too little. The checks for a missing, unreadable or duplicated picture stop at the first bad command, so later ones stay hidden, and so do the checks on Salir, unknown names and letters. An unreadable picture is reported without saying how much of it was drawn. In the comparison with a plain icon, a wrong size does not say which icon, mode or pixel size was being tried. One run should show every unreadable command with its figure, every pair sharing a picture, and the exact failing size case. No check may be lost.

The present `distintosYLegibles` does three jobs in one function. It walks the command names, checks that each drawing exists, has the right size and holds enough ink, and compares each image with the ones before it. After that loop it goes on to Salir, which shares its picture with Cerrar, and then to further checks. All of these are Qt Test macros, and a failing `QVERIFY2` or `QCOMPARE` returns from the test function at once. The first bad command therefore ends everything that comes after it.

That matters here because drawings tend to go wrong in groups. A change to stroke width or to a shared shape can thin out or merge several pictures together. With the present loop I would see one name, repair it, run again, and only then see the next one. The checks themselves are right; what they report on failure is poor.

Take a case where `ActMesSiguiente` and `ActMesAnterior` come out identical, and `ActAnoSiguiente` and `ActAnoAnterior` do too. The present code fails with the text "ActMesSiguiente = ActMesAnterior" and stops, so the year pair is never compared. With the new `distintos`, the message is "ActMesSiguiente = ActMesAnterior, ActAnoSiguiente = ActAnoAnterior", and both mistakes can be repaired in one go.

For legibility, suppose `ActIrAHoy` is drawn with 20 opaque pixels at 16 by 16. The limit is 16 * 16 / 8, which is 32, so the check fails today with only the command's name as its text. In the new form the row named `ActIrAHoy` fails with "20 of 256 pixels drawn", and the remaining commands still run as rows of their own. The figure tells me whether a stroke is slightly too thin or the picture is nearly empty. The size comparison gains as well: its `QCOMPARE` carries no command name today, and the row name supplies one.

Qt Test already has the right tool for checking commands one by one, namely a `_data` function that supplies rows. I prefer that to collecting messages by hand for legibility, because each command becomes a separate result with its own name and can be run alone from the command line. The name list then has to serve two tests, so I turn the start of the old function into a small static function, `comandos`, that returns it. The list itself stays where it is, which keeps one place to extend when a command appears.

Distinctness does not fit rows equally well, since it is a property of pairs. A row per pair would produce hundreds of results that say very little. A row per command would have to draw all the earlier pictures again each time. So `distintos` keeps the single pass and the growing list of images, but it gathers the equal pairs in a `QStringList` and makes one `QVERIFY2` at the end. The condition for a failure is the same as before: any two equal images.

Missing pictures need a little thought once the two checks are apart. Today a null icon stops the loop before any image is made from it. In `distintos` there is no such guard, so a null icon yields a null image. One such image differs from the real ones and passes there, while two of them compare equal and are listed as a pair. That is acceptable, because `legibles` checks `isNull` first for every command and fails that row in either case.

The checks that follow the loop, starting with the one on `ActSalir`, are not about the list at all. I give them a function of their own, `salirDesconocidaYLetras`, so that a badly drawn command no longer prevents them from running. Their conditions need no change.

`comoUnIconoDePixmaps` has a related weakness. It builds a text with the mode and the pixel size, but only the pixmap comparison uses it. The `actualSize` comparison just before is a bare `QCOMPARE`, so a failure prints two sizes and no hint of the loop position. Neither one says whether the icon was the drawing of `ActNuevo` or the letters. I pair each icon with a name and put that name in the text, so a wrong size for the disabled letters at 18 pixels reads "letras Cl, modo 1, 18 px".

For the size comparison I move to `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. The cost is that the two sizes are no longer printed. I accept that, since the icon, mode and side are enough to reproduce the case, whereas the sizes without them are not. Making rows of icon and mode would keep both, but it would mean restructuring nested loops that otherwise work. This function still stops at its first mismatch, which is enough here because both icons probably go through the same drawing machinery.

One property of that test must survive: the icon has to be copied before anything is drawn from it. Holding the icons in a list of pairs only makes further `QIcon` copies, which share their data, and no pixmap is requested while the list is built. The line that makes `copia` still comes before the first call to `pixmap`, so the undrawn state is still what gets copied.

The expectations are the same ones the program has to meet now: a non-null drawing, a 16 by 16 image, at least 32 opaque pixels, no equal pair, and the same sizes and pixmaps as a plain icon. I add no stricter demand, for example on ink at 24 or 32 pixels, because nothing here establishes that the drawings satisfy it. The one outward difference is that `distintosYLegibles` can no longer be selected by name when running the test binary. It still has to be checked whether any script does that, though it is probably run whole.

@@ -10,12 +10,16 @@
 class TstIconos : public QObject {
     Q_OBJECT
 private slots:
-    void distintosYLegibles();
+    void legibles_data();
+    void legibles();
+    void distintos();
+    void salirDesconocidaYLetras();
     void comoUnIconoDePixmaps();
     void temaDelEscritorioPrimero();
 };
 
-void TstIconos::distintosYLegibles()
+// The commands that must have a picture of their own.
+static QStringList comandos()
 {
     // The list bar (Añadir ... Cerrar, Pesetas/Euros, companies' Seleccionar),
     // every command of the main window and the calendar's own.
@@ -27,22 +31,50 @@
                                  "ActReorganizar", "ActFechaTrabajo", "ActCalendario", "ActCalculadora",
                                  "ActBlocNotas", "ActInformacion", "ActAcercaDe", "ActIrAHoy", "ActMesSiguiente",
                                  "ActMesAnterior", "ActAnoSiguiente", "ActAnoAnterior", "ActSumarDias"};
+    return nombres;
+}
+
+void TstIconos::legibles_data()
+{
+    QTest::addColumn<QString>("nombre");
+    const QStringList nombres = comandos();
+    for (const QString& n : nombres)
+        QTest::newRow(qPrintable(n)) << n;
+}
+
+// Readable at 16 pixels: a good part of the square is drawn.
+void TstIconos::legibles()
+{
+    QFETCH(QString, nombre);
+    const QIcon icono = iconos::dibujo(nombre);
+    QVERIFY(!icono.isNull());
+    const QImage img = icono.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+    QCOMPARE(img.size(), QSize(16, 16));
+    int tinta = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            tinta += qAlpha(img.pixel(x, y)) > 128;
+    QVERIFY2(tinta >= 16 * 16 / 8, qPrintable(QStringLiteral("%1 of 256 pixels drawn").arg(tinta)));
+}
+
+// No two commands share a picture; a failure names every pair that does.
+void TstIconos::distintos()
+{
+    const QStringList nombres = comandos();
     QList<QImage> imagenes;
+    QStringList iguales;
     for (const QString& n : nombres) {
-        const QIcon icono = iconos::dibujo(n);
-        QVERIFY2(!icono.isNull(), qPrintable(n));
-        const QImage img = icono.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(img.size(), QSize(16, 16));
-        // Readable at 16 pixels: a good part of the square is drawn.
-        int tinta = 0;
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                tinta += qAlpha(img.pixel(x, y)) > 128;
-        QVERIFY2(tinta >= 16 * 16 / 8, qPrintable(n));
+        const QImage img = iconos::dibujo(n).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
         for (int i = 0; i < imagenes.size(); ++i)
-            QVERIFY2(imagenes[i] != img, qPrintable(nombres[i] + QStringLiteral(" = ") + n));
+            if (imagenes[i] == img)
+                iguales << QStringLiteral("%1 = %2").arg(nombres[i], n);
         imagenes << img;
     }
+    QVERIFY2(iguales.isEmpty(), qPrintable(iguales.join(QStringLiteral(", "))));
+}
+
+void TstIconos::salirDesconocidaYLetras()
+{
     // The main window's Salir leaves as the lists' Cerrar does; an unknown
     // name has no picture (the main window then draws its letters).
     QCOMPARE(iconos::dibujo("ActSalir").pixmap(16, 16).toImage(), iconos::dibujo("ActCerrar").pixmap(16, 16).toImage());
@@ -58,7 +90,10 @@
 // when copied before it was ever drawn.
 void TstIconos::comoUnIconoDePixmaps()
 {
-    for (const QIcon& icono : {iconos::accion("ActNuevo"), iconos::letras("Cl", Qt::blue)}) {
+    const QList<QPair<QString, QIcon>> muestras = {{"ActNuevo", iconos::accion("ActNuevo")},
+                                                   {"letras Cl", iconos::letras("Cl", Qt::blue)}};
+    for (const auto& muestra : muestras) {
+        const QIcon& icono = muestra.second;
         const QIcon copia = icono;   // shares the undrawn picture
         QIcon plano;
         for (int lado : {16, 24, 32})
@@ -66,8 +101,9 @@
         QCOMPARE(copia.availableSizes(), plano.availableSizes());
         for (const QIcon::Mode modo : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
             for (int lado : {16, 18, 22, 24, 32, 48}) {
-                const QString caso = QStringLiteral("modo %1, %2 px").arg(int(modo)).arg(lado);
-                QCOMPARE(copia.actualSize(QSize(lado, lado), modo), plano.actualSize(QSize(lado, lado), modo));
+                const QString caso = QStringLiteral("%1, modo %2, %3 px").arg(muestra.first).arg(int(modo)).arg(lado);
+                QVERIFY2(copia.actualSize(QSize(lado, lado), modo) == plano.actualSize(QSize(lado, lado), modo),
+                         qPrintable(caso));
                 QVERIFY2(copia.pixmap(lado, lado, modo).toImage() == plano.pixmap(lado, lado, modo).toImage(),
                          qPrintable(caso));
             }
